When a vowel amount changes between two blocks, the formant filter's output level jumps on the first sample of the next block, which can be heard as a click or as zipper noise during automation. The level should instead glide to its new value over that block, without overshooting on the way. With settings that stay put, the output must remain exactly as it is.

`process` calls `updateFilters()` and then applies `formantGain` and `sumGain` as constants to every sample of the block. The values used for the previous block are overwritten by that call, so a new setting takes full effect on the first sample. The range is large: `formantGain` rises by up to 30 dB with the strongest vowel amount, while `sumGain` falls by up to 15 dB. A moving control therefore produces a staircase with one step per block.

The previous gains are still in the members when `process` starts, so I can copy them before `updateFilters()` runs and need no new state in the class. Each channel then gets its own pair of ramps from the old values to the new ones, so left and right follow the same curve. The ramp takes one step per sample and arrives on the last sample of the block, and the next block starts from the member values themselves.

The shape of the ramp matters because the two gains move in opposite directions and are multiplied together. Suppose `formantGain` goes from 1 to 31.62 and `sumGain` from 1 to 0.178. The formant path's total gain should go from 1 to about 5.62. With straight-line ramps the midpoint would be about 16.31 times 0.589, or 9.6, which is louder than either end. Equal decibel steps avoid this, since the product then also moves steadily in decibels. That means multiplying by a constant ratio per sample, which costs one `std::pow` per ramp and channel. I keep the running gain in double precision so that rounding does not build up over a long block.

Take that same change with a block of 512 samples, and let `x` and `shaped` both be 0.5. The old setting gives 1.0. At present the first sample of the new block is already (31.62 × 0.5 + 0.5) × 0.178, about 2.90. With the ramp the first sample stays at about 1.00, the 256th is about 1.40 and the last one reaches 2.90. If the gains do not change, the quotient is exactly 1, so the ratio is 1 and each sample is multiplied by the same floats as today.

The ratio divides by the starting gain, which is safe for amounts from 0 to 100 per cent because the lowest gain is then -15 dB. An empty block has no samples to ramp over, so the block after it starts at the new gains. `getFormantGain()` and `getSumGain()` keep reporting the values being approached. Tests should pin down identical output for constant settings, a first sample close to the old level after a change, the new level on the last sample, and a formant path that never exceeds the louder end. Any test that changes an amount and compares the very next block with fixed gains would have to let one block pass first; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the vowel amounts into three band-pass designs and two gains once per block, then runs the
  * filters side by side on each sample. updateFilters() has to come before the sample loop, which
- * reads the gains and coefficients it leaves in the members.
+ * reads the coefficients it leaves in the members and takes the gains there as the values to reach
+ * by the end of the block.
  */
 #include "dsp/FormantFilterEngine.h"
 #include "frame/dsp/Decibels.h"
@@ -14,6 +15,28 @@
     const FormantFilterEngine::Formants formantLevels { mg::gainFromDecibels (FormantFilterEngine::formantGainsDb[0]),
                                                         mg::gainFromDecibels (FormantFilterEngine::formantGainsDb[1]),
                                                         mg::gainFromDecibels (FormantFilterEngine::formantGainsDb[2]) };
+
+    /** A gain that moves from `start` to `target` in equal decibel steps, one per sample, and arrives
+        on the last of `numSamples`. Both gains have to be above zero. Double precision keeps rounding
+        from building up over a long block; with equal gains the value stays exactly `start`. */
+    class GainRamp
+    {
+    public:
+        GainRamp (float start, float target, int numSamples) noexcept
+            : gain (start),
+              ratio (std::pow (static_cast<double> (target) / start, 1.0 / juce::jmax (1, numSamples)))
+        {
+        }
+
+        float next() noexcept
+        {
+            gain *= ratio;
+            return static_cast<float> (gain);
+        }
+
+    private:
+        double gain, ratio;
+    };
 }
 
 void FormantFilterEngine::prepare (double newSampleRate)
@@ -56,6 +79,8 @@
 
 void FormantFilterEngine::process (juce::AudioBuffer<float>& buffer, int numChannels)
 {
+    // The last block's gains, read before updateFilters() replaces them: the ramps start there.
+    const auto previousFormantGain = formantGain, previousSumGain = sumGain;
     updateFilters();
     numChannels = juce::jmin (numChannels, buffer.getNumChannels());
 
@@ -68,6 +93,11 @@
         auto& third = bandPass[2][parity];
         auto* samples = buffer.getWritePointer (channel);
 
+        // Every channel runs through the same ramps from their start. Decibel steps keep the product
+        // of the two gains, which move in opposite directions, from overshooting on the way.
+        GainRamp formantRamp (previousFormantGain, formantGain, buffer.getNumSamples());
+        GainRamp sumRamp (previousSumGain, sumGain, buffer.getNumSamples());
+
         for (int n = 0; n < buffer.getNumSamples(); ++n)
         {
             // The dry sample is held because all three filters and the final sum need it after the
@@ -77,7 +107,7 @@
                                 + second.processSample (x) * formantLevels[1]
                                 + third.processSample (x) * formantLevels[2];
             const auto shaped = mg::softClipAndLimit (formants);
-            samples[n] = (formantGain * shaped + x) * sumGain;
+            samples[n] = (formantRamp.next() * shaped + x) * sumRamp.next();
         }
     }
 }
